When decodeVocalSegments rejects a stored list, its error text does not say where the problem is. With hundreds of segments in one array, a reason without a position leaves the reader to search the data by hand, and text that fails to parse is reported in the same words as valid JSON that is not an array.

The error should give the failing segment's position and the list's length, and quote its JSON, shortened if long. Parse failures should give the parser's reason and offset, and a non-array document should be quoted. The existing wording should still open each text, and what decodes must not change.

decodeVocalSegments returns either the whole list or nothing, so when it returns nothing the error text is all that a caller has to work with. At present that text carries little. An element that is not an object gives the fixed sentence "vocal segment is not an object", and an element that fromJson refuses passes on whatever fromJson wrote. Neither says which element it was, because the loop is a range-for over doc.array() and holds no position.

The check before the loop has a similar gap. It joins two different conditions with ||: a parse error in pe, and a document that parses but is not an array. Both end in "vocal segments are not a JSON array". For text that was cut off halfway this is misleading, since the data may well have been an array once. QJsonParseError already holds a reason and an offset at that moment, and the function throws both away.

The natural place for the position is decodeVocalSegments, not fromJson. fromJson receives one QJsonObject and cannot know where that object sat in a list. It is also called directly with an error string in TrackTest, so I leave its texts alone and let the list decoder add the location around them. Its reason stays at the front, and the location follows in parentheses. A caller or test that looks for the old wording inside the text therefore still finds it, while one that compares a decoder error for exact equality would notice the difference, and that difference is what the task asks for.

A position alone helps only someone who can open the stored data and count, so I also quote the element itself. The quote shows a wrong value directly, and it shows a second faulty key in the same segment if there is one, without asking fromJson to collect several reasons. The alternative is to name the JSON type that was found, but that needs a switch over the types and still tells less than the value does. Unexpected data can be large, so the quote stops after 120 characters and ends in three dots when something was cut.

Quoting needs one small detour. QJsonDocument is built from an array or an object, not from a bare string or number, and a bare value is exactly what the "not an object" case has to show. I wrap the value in a one-element QJsonArray, write it compactly, and drop the first and last byte, which are the brackets. The same helper then serves the document that turns out to be an object. The quote is re-encoded JSON, so whitespace and key order can differ from the stored bytes, which is acceptable in an error text.

The elements come from stored data, so a quoted string may contain something like "%2". With chained arg() calls, a later call could replace that piece of the data as if it were a placeholder. I pass all the parts to a single arg() call, which substitutes them in one pass and does not scan the inserted text again. The number arguments go through QString::number so that the call takes strings only.

For example, the input [7] gives "vocal segment is not an object" today, and will give "vocal segment is not an object (segment 1 of 1: 7)". Take also a list of two segments where the second is {"startTime":2,"confidence":0.5}. Today the error is only the reason from fromJson. Afterwards the same reason is followed by " (segment 2 of 2: {"confidence":0.5,"startTime":2})", with the keys in the order in which QJsonObject stores them. I count from one because "segment 2 of 2" reads as a sentence, and the total beside it makes the convention clear.

Before the loop, the input {"a":1} gives "vocal segments are not a JSON array" today, and will give the same words followed by " (found {"a":1})". Input that does not parse gets the parser's errorString(), the offset and the size of the input in bytes. The size matters because an offset at or near the end suggests that the text was cut short, while one in the middle suggests damage. Empty input still fails as a parse error, and "[]" still gives an empty list, as the comment above the check says.

The control flow keeps its results. Splitting the joined condition produces two branches that both return std::nullopt, and the indexed loop visits the elements in the same order as the range-for. The location is built only when error is not null, so a caller that passes no error string does not pay for the quoting. In the fromJson branch the decoder reads *error after fromJson has filled it and then replaces it with the longer text.

A test should pin the position with a bad element that is not the first, and check that the text starts with what fromJson reports for the same object alone. It should also cover a bare value, an object at the top level, an element longer than 120 characters, and a string that contains "%1". For parse failures I would check only the opening words and the byte count, because the middle part is Qt's own wording and could change between versions or be translated.

@@ -2,7 +2,9 @@
  * Turns vocal segments into compact JSON and back, and hashes them in step with their equality.
  * Encoding collects one toJson object per segment into an array; decoding parses the array and
  * passes each element through fromJson. The first element that fails ends the decoding, so a
- * caller gets the whole list in its stored order or nothing.
+ * caller gets the whole list in its stored order or nothing. The error text then opens with the
+ * reason and goes on to where it lies: the segment's position and its JSON, or the parser's
+ * offset when the text is not JSON at all.
  */
 #include "library/VocalSegment.h"
 
@@ -11,6 +13,29 @@
 #include <QJsonDocument>
 
 namespace ryvo {
+
+namespace {
+
+// The most characters of stored JSON that an error text quotes.
+constexpr qsizetype kMaxQuotedLength = 120;
+
+// The value as compact JSON, cut at kMaxQuotedLength. QJsonDocument takes no bare string or
+// number, so the value is wrapped in an array and the brackets are dropped again.
+QString quotedJson(const QJsonValue& v) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= kMaxQuotedLength) return text;
+    return text.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The reason followed by the place of element `index`, counted from one for the reader.
+QString locatedError(const QString& reason, const QJsonArray& array, qsizetype index) {
+    // A single arg() call fills all places at once, so a "%1" inside the quoted JSON stays as it is.
+    return QStringLiteral("%1 (segment %2 of %3: %4)")
+        .arg(reason, QString::number(index + 1), QString::number(array.size()), quotedJson(array.at(index)));
+}
+
+} // namespace
 
 QJsonObject VocalSegment::toJson() const {
     QJsonObject o;
@@ -71,18 +96,32 @@
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     // "[]" passes and gives an empty list; empty input does not parse and fails.
-    if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
-        if (error) *error = QStringLiteral("vocal segments are not a JSON array");
+    if (pe.error != QJsonParseError::NoError) {
+        // The size goes with the offset: an error at the very end hints at text that was cut short.
+        if (error)
+            *error = QStringLiteral("vocal segments are not a JSON array (%1 at offset %2 of %3 bytes)")
+                         .arg(pe.errorString(), QString::number(pe.offset), QString::number(json.size()));
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        if (error)
+            *error = QStringLiteral("vocal segments are not a JSON array (found %1)").arg(quotedJson(doc.object()));
         return std::nullopt;
     }
     QVector<VocalSegment> out;
-    for (const QJsonValue& v : doc.array()) {
+    const QJsonArray array = doc.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject()) {
-            if (error) *error = QStringLiteral("vocal segment is not an object");
+            if (error) *error = locatedError(QStringLiteral("vocal segment is not an object"), array, i);
             return std::nullopt;
         }
         auto s = VocalSegment::fromJson(v.toObject(), error);
-        if (!s) return std::nullopt;
+        if (!s) {
+            // fromJson knows only the one object, so its reason gets the position here.
+            if (error) *error = locatedError(*error, array, i);
+            return std::nullopt;
+        }
         out.append(*s);
     }
     return out;
